Changing the number format of whole rows or whole columns builds one record for every cell where the selection crosses a line that has its own format, even when that cell ends up with what its row gives it anyway. The number of these records has no limit, so a few clicks on large selections can exhaust memory. Such a change should write individual cells only where they need a format of their own. If more than kMaxFormattedCells crossing cells would still need one, refuse it with the existing too-large status message and leave every format unchanged.

The promise of reformat_rect is that a selection of whole lines costs one record per line. That holds for the layers, but not for the crossings. When whole rows are selected, the present code walks layers.cols times every selected row. For each row without a layer, it appends a cell key and a full NumberFormat to updates. Whole columns do the same with layers.rows times every selected column.

Many of those records do nothing. Take a default sheet whose column 2 has a Currency layer with 2 decimals, and set kind 3 on whole rows 10 to 1009. Today changed(cf) is computed 1000 times and 1000 records go into updates. Each row then gets a layer holding changed(sheet), which is kind 3 with 2 decimals and no custom code. Each crossing cell holds exactly the same format, so write_cell_format finds all three fields equal to the inherited ones and only erases keys that are not there.

The second problem is that nothing bounds the product. block_too_large deliberately lets whole rows and whole columns through, because their layers are cheap. With layers on 1,000,000 rows, a change to 20 whole columns asks for 20,000,000 records before a single layer is touched. The comment on kMaxFormattedCells describes it as the most cells a formatting command writes one by one, and this path ignores that.

Whether a crossing needs its own entry depends only on the crossed line, not on the individual cell. For whole rows, a row without a layer is about to receive changed(sheet), so a column matters only if changed(cf) differs from that. For whole columns, the row layer keeps winning over the column layer, so a row matters only if changed(rf) differs from rf. I can therefore decide once per crossed line and keep one format per line. The cells themselves are the product of two short lists: the crossed lines with their new formats, and the selected lines they meet.

This gives me the count before anything is written. The number of crossed lines times the number of selected lines is compared with kMaxFormattedCells, and a larger product returns false while the layers and the per-cell maps are still as they were. The comparison is strict, as in block_too_large: ten differing columns over 1,000,000 rows without layers make exactly 10,000,000 cells and pass, while eleven are refused. The product is computed in int64_t, so even the largest sheet cannot overflow it.

I considered putting this check into selection_too_large, since commands already call it first. That does not work, because the font size and cell style commands use it as well, and number-format layers have no bearing on them. It also does not know the change, and the change decides whether a crossing needs an entry at all. The check belongs in reformat_rect, which holds both. The number commands call reformat_rect without using its result, so a bare false would leave the user with no explanation. For that reason the refusal sets the same status text as selection_too_large and requests a repaint.

Two things around that refusal still have to be checked. A command probably records its undo step before it calls reformat_rect, in which case a refused change leaves an undo step that changes nothing. It may also set its own status afterwards and cover the message. Neither damages any formats, and both would have to be settled in the commands. The wording behind selection_too_large_select should be read once with whole lines in mind too.

Cells that already have entries of their own need care. The present code excludes them from the crossings with has_entry, because their updated format is computed separately from cell_number_format. I can drop that test if the order of writing is fixed: crossings first, then the cells with their own entries. write_cell_format always settles all three fields, so the later write fully replaces the earlier one. The opposite order would be wrong, because the crossing format would overwrite the cell's own. The count may include a few cells that have entries already, which makes the limit slightly cautious.

The formats of those cells must still be computed before the layers change, because an entry may cover only one field and take the others from a layer. That stays as it is. What I do tighten is the collection of keys. Today every key of the three maps is copied and sorted, and only afterwards is it tested with inside. Testing while collecting means that a change to one column no longer sorts the entries of the whole sheet.

A case where the crossings do matter shows that the result is preserved. With the same Currency column and rows 10 to 1009, set decimals to 0. The rows receive kind 0 with 0 decimals, while the column's cells must show kind 2 with 0 decimals. The two differ, so today and afterwards 1000 cells get an entry in number_formats with kind 2, and none in decimals because the row already gives 0.

The end of the function also fits. Dropping columns equal to the sheet, and rows equal to it once no column layer is left, does not alter what any cell inherits, so a crossing that was skipped still shows the right format. When the whole sheet is selected there are no crossings: change_all alters every layer in place, the product is 0, and only cells with their own entries are written.

Tests should pin down both examples, including that the first leaves the per-cell maps empty. They should cover a cell with its own kind at a crossing, for whole rows and for whole columns, since that guards the order of writing. For the limit, 1,000,000 row layers and 20 whole columns should return false with the layers and all three maps unchanged. The same selection should succeed when the change gives those rows the format they already have.

@@ -1,13 +1,51 @@
 // Number formats over whole rows, whole columns and the sheet: the lookup through the layers, the
 // field-by-field writing of a cell's own entries, and the selection-wide change that keeps a
-// whole-column or whole-sheet selection to one record per line.
+// whole-column or whole-sheet selection to one record per line, and one per cell only where lines
+// with different formats cross.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formatting.hpp"
 #include "ui_language.hpp"
 
 namespace kestova::calc {
+
+namespace {
+
+// The cells where selected whole lines cross lines of the other direction whose format, changed,
+// no layer gives them: each of `crossed` (a line and its cells' new format) meets each of `lines`.
+struct LineCrossings {
+    std::vector<std::pair<int32_t, NumberFormat>> crossed;
+    std::vector<int32_t> lines;
+    int64_t cells() const { return static_cast<int64_t>(crossed.size()) * static_cast<int64_t>(lines.size()); }
+};
+
+// Whole rows: a row without a layer shows its columns' formats and is about to get the sheet's,
+// changed; a column whose changed format differs from that one keeps it cell by cell.
+template <class Changed>
+LineCrossings row_crossings(const FormatLayers& layers, const CellRect& sel, const Changed& changed) {
+    LineCrossings out;
+    const NumberFormat row_format = changed(layers.sheet);
+    for (const auto& [c, cf] : layers.cols)
+        if (NumberFormat f = changed(cf); f != row_format) out.crossed.emplace_back(c, std::move(f));
+    for (int32_t r = sel.first_row; r <= sel.last_row; ++r)
+        if (layers.rows.count(r) == 0) out.lines.push_back(r);
+    return out;
+}
+
+// Whole columns: a row's layer goes on winning over the columns', so its cells need entries
+// where the change alters the row's format.
+template <class Changed>
+LineCrossings col_crossings(const FormatLayers& layers, const CellRect& sel, const Changed& changed) {
+    LineCrossings out;
+    for (const auto& [r, rf] : layers.rows)
+        if (NumberFormat f = changed(rf); f != rf) out.crossed.emplace_back(r, std::move(f));
+    for (int32_t c = sel.first_col; c <= sel.last_col; ++c) out.lines.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 bool block_too_large(const CellRect& rect) {
     const bool all_cols = rect.first_col == 0 && rect.last_col == kMaxCol;
@@ -60,36 +98,37 @@
         return true;
     }
 
+    // Refused before anything changes when too many crossings need entries.
+    LineCrossings crossings;
+    if (!all_rows) crossings = row_crossings(format_layers, sel, changed);
+    else if (!all_cols) crossings = col_crossings(format_layers, sel, changed);
+    if (crossings.cells() > kMaxFormattedCells) {
+        set_status(ui_text(spanish, "selection_too_large_select"));
+        request_repaint();
+        return false;
+    }
+
     // The cells inside with entries of their own, as they show now, changed; written once the
     // layers are in place.
     auto inside = [&](int32_t c, int32_t r) {
         return c >= sel.first_col && c <= sel.last_col && r >= sel.first_row && r <= sel.last_row;
     };
     std::vector<uint64_t> keys;
-    for (const auto& entry : number_formats) keys.push_back(entry.first);
-    for (const auto& entry : decimals) keys.push_back(entry.first);
-    for (const auto& entry : custom_formats) keys.push_back(entry.first);
+    auto collect = [&](const auto& entries) {
+        for (const auto& entry : entries)
+            if (inside(key_col(entry.first), key_row(entry.first))) keys.push_back(entry.first);
+    };
+    collect(number_formats);
+    collect(decimals);
+    collect(custom_formats);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<std::pair<uint64_t, NumberFormat>> updates;
-    for (uint64_t key : keys)
-        if (inside(key_col(key), key_row(key))) updates.emplace_back(key, changed(cell_number_format(key_col(key), key_row(key))));
-    auto has_entry = [&](int32_t c, int32_t r) {
-        const uint64_t key = cell_key(c, r);
-        return number_formats.count(key) > 0 || decimals.count(key) > 0 || custom_formats.count(key) > 0;
-    };
+    for (uint64_t key : keys) updates.emplace_back(key, changed(cell_number_format(key_col(key), key_row(key))));
     FormatLayers& layers = format_layers;
     if (all_cols && !all_rows) {
-        // Whole rows: a styled column's cells in a row without a layer keep the column's format,
-        // changed, as entries of their own.
-        for (const auto& [c, cf] : layers.cols)
-            for (int32_t r = sel.first_row; r <= sel.last_row; ++r)
-                if (layers.rows.count(r) == 0 && !has_entry(c, r)) updates.emplace_back(cell_key(c, r), changed(cf));
         layers.change_rows(sel.first_row, sel.last_row, changed);
     } else if (all_rows && !all_cols) {
-        for (const auto& [r, rf] : layers.rows)
-            for (int32_t c = sel.first_col; c <= sel.last_col; ++c)
-                if (!has_entry(c, r)) updates.emplace_back(cell_key(c, r), changed(rf));
         layers.change_cols(sel.first_col, sel.last_col, changed);
     } else {
         layers.change_all(change);
@@ -99,6 +138,12 @@
     if (layers.cols.empty())
         for (auto it = layers.rows.begin(); it != layers.rows.end();)
             it = it->second == layers.sheet ? layers.rows.erase(it) : std::next(it);
+    // The crossings first: a cell among them with entries of its own then gets its own format.
+    for (const auto& [crossed, f] : crossings.crossed)
+        for (int32_t line : crossings.lines) {
+            if (all_cols) write_cell_format(crossed, line, f);
+            else write_cell_format(line, crossed, f);
+        }
     for (const auto& [key, f] : updates) write_cell_format(key_col(key), key_row(key), f);
     return true;
 }
